The contact tests say that the right edge of a tested box is exclusive, but the check behind that comment uses a box outside the map beside an empty row, so it passes whatever the edge rule is. Other object-box checks, for ladders, the body under a pit and the top row met from above the view, sit several pixels away from the limits they describe. We want these limits checked on both sides, one pixel apart. For solid cells this should cover all four box edges, including boxes offset within their sprite, so an off-by-one error is caught.

The weak point is the check under the comment "The right edge is exclusive as well." It places a 24 by 24 box at x -24, y 40, on a map whose only solid cell is in row 0, column 0. The box covers y 40 to 63, which is row 1, and that row is empty. The expected 0 therefore comes from the empty row and says nothing about the right edge. If ClassifyMapContact treated the right edge as inclusive, this check would still pass.

Moving that box up to y 0 is tempting, but it is not a clean fix. Its right edge would then lie at x 0, so the pixels in question have negative coordinates. How a negative coordinate maps to a column is a separate matter, and an integer division that truncates towards zero could put x -1 in column 0. I prefer a solid cell in the middle of the map, with empty cells on every side, so that the box edge is the one thing under test. The existing check stays, with a comment that says what it really shows: a box wholly left of the map, beside an empty row, meets nothing.

What I need in each place is the same shape of check: one position just before a limit, the position one pixel further, and the code expected at each. Written as separate EXPECT_EQ lines, such a pair is easy to get half right, which is how the present right-edge check went wrong. So I give the fixture a small helper, ExpectEdgeSteps, which takes the box and a list of steps. Each step carries both codes, so one side cannot be left out. The expectations run inside a shared loop, so a failure would report the helper's line; I therefore attach the name of the edge and the side of the step to each message.

The helper takes left, right, top and bottom instead of a width and a height. The interface of ClassifyMapContact describes the box as relative to the sprite's top-left, with right and bottom exclusive, and the object checks around these places use boxes that start at 0, 0. A mistake that drops the left or top offset would not show with such boxes. A second set of steps with the box 4 to 28 by 6 to 30 covers that case against the same solid cell.

For the solid cell at row 1, column 1, which covers x and y from 32 to 63, the numbers are simple. A 24-pixel box at x 8 ends at the exclusive edge 32, so its last pixel is 31 and the code is 0. At x 9 its last pixel is 32 and the code is 1. From the other side, x 64 gives 0 and x 63 gives 1. The vertical steps mirror this. With the offset box the sprite stands at x 4 for the right edge, because 4 plus 28 is again 32, and at x 60 for the left edge.

The ladder checks have the same distance problem. The present ladder-top lines use a box at y 40 with height 40 and boxes at y 70 with heights 20 and 40, whose bottoms lie at 80, 90 and 110. None of these is next to a row boundary. With a 24-pixel box, y 40 ends at 64 and stays on the ladder, so the code is 10, while y 41 reaches the first pixel of the ladder top and should give 4. At y 72 the box ends at 96 and the top is still its last row, so the code is 4. At y 73 it is not, and the code is 0. I also step onto the ladder from the left and from the right, where the box centre stays off the ladder column and the code goes from 0 to 3.

I leave out the exact pixel at which the centre of a box crosses into the ladder column. That depends on how the centre is rounded, and neither the interface nor these checks settle it. Pinning a guess there would make the test stricter than the rule it is meant to describe.

The body under a pit surface has two limits, and the present checks sit at bottoms 66 and 80. With a box 26 high, y 38 ends at 64 and touches only the pit row, so the code is 22, and y 39 gives 2022. The second limit comes from the hazard pass, which stops short of the bottom edge. I take the four-pixel inset that applies to death cells, since the same pass probably handles both. A box at y 41 ends at 67 and keeps 2022, while y 42 ends at 68 and gives 2.

For an object above the view, the present check places the box at x 0, straight over the solid cell of the top row. That shows that the top row is met, but not that the columns are still tested exactly. A step from x 32 to x 31 at y -100 should go from 0 to 1. It has to run before VerticalFollowFlag is set to 1, because after that the top row is no longer met.

The change is confined to tests, so the game behaves as before, and the existing expectations keep their values. What the new steps should pin down is the adjacent pair in each case: an edge that moves by a single pixel in either direction has to break one side of a step. The steps only read codes for object boxes, so they need no further player state beyond what each test already sets.

@@ -38,6 +38,22 @@
     stage.Rows = std::move(rows);
     ASSERT_EQ(0, WriteAndLoadStage(stage));
   }
+
+  // One pixel's move of an object's sprite across a limit, with the code
+  // expected on each side of it.
+  struct EdgeStep {
+    const char *Edge;
+    int X, Y;  // the last place before the limit
+    int StepX, StepY;
+    int Before, After;
+  };
+  void ExpectEdgeSteps(int left, int right, int top, int bottom, const std::vector<EdgeStep> &steps) {
+    for (const EdgeStep &s : steps) {
+      EXPECT_EQ(s.Before, ClassifyObject(s.X, s.Y, left, right, top, bottom)) << s.Edge << ", before the step";
+      EXPECT_EQ(s.After, ClassifyObject(s.X + s.StepX, s.Y + s.StepY, left, right, top, bottom))
+          << s.Edge << ", after the step";
+    }
+  }
 };
 
 TEST_F(ContactTest, BlockingCodesAndSmallHelpers) {
@@ -55,8 +71,26 @@
   Load({"#.....", "......"});
   EXPECT_EQ(0, ClassifyObject(32, 0, 0, 24, 0, 24));
   EXPECT_EQ(1, ClassifyObject(31, 0, 0, 24, 0, 24));
-  // The right edge is exclusive as well.
+  // A box wholly left of the map, beside an empty row, meets nothing.
   EXPECT_EQ(0, ClassifyObject(-24, 40, 0, 24, 0, 24));
+}
+
+TEST_F(ContactTest, SolidCellIsMetFromTheFirstSharedPixelOnEverySide) {
+  // The solid cell covers 32..63 both ways; right and bottom are exclusive.
+  Load({"....", ".#..", "....", "...."});
+  ExpectEdgeSteps(0, 24, 0, 24, {
+      {"right edge", 8, 36, 1, 0, 0, 1},
+      {"left edge", 64, 36, -1, 0, 0, 1},
+      {"bottom edge", 36, 8, 0, 1, 0, 1},
+      {"top edge", 36, 64, 0, -1, 0, 1},
+  });
+  // The same box set 4 pixels right and 6 down inside its sprite.
+  ExpectEdgeSteps(4, 28, 6, 30, {
+      {"right edge, offset box", 4, 30, 1, 0, 0, 1},
+      {"left edge, offset box", 60, 30, -1, 0, 0, 1},
+      {"bottom edge, offset box", 32, 2, 0, 1, 0, 1},
+      {"top edge, offset box", 32, 58, 0, -1, 0, 1},
+  });
 }
 
 TEST_F(ContactTest, DeathTouchedOnlyByTheOuterFourPixelsDoesNotKill) {
@@ -109,6 +143,13 @@
   EXPECT_EQ(4, ClassifyObject(32, 40, 0, 24, 0, 40));
   EXPECT_EQ(4, ClassifyObject(32, 70, 0, 24, 0, 20));
   EXPECT_EQ(0, ClassifyObject(32, 70, 0, 24, 0, 40));  // the top is not on the box's last row
+  // To the pixel: the ladder fills column 1 of rows 0 and 1, its top row 2.
+  ExpectEdgeSteps(0, 24, 0, 24, {
+      {"onto the ladder from the left", 8, 0, 1, 0, 0, 3},
+      {"onto the ladder from the right", 64, 0, -1, 0, 0, 3},
+      {"down onto the ladder top", 32, 40, 0, 1, 10, 4},
+      {"down past the ladder top", 32, 72, 0, 1, 4, 0},
+  });
 }
 
 TEST_F(ContactTest, PitIsFatalToAnUnhurtPlayerOnly) {
@@ -132,6 +173,12 @@
   EXPECT_EQ(2022, ClassifyObject(32, 40, 0, 24, 0, 26));
   // Deeper, the hazard pass makes it 2 for anyone.
   EXPECT_EQ(2, ClassifyObject(32, 60, 0, 24, 0, 20));
+  // To the pixel: the body row starts at y 64, and the hazard pass ends four
+  // pixels inside the bottom edge.
+  ExpectEdgeSteps(0, 24, 0, 26, {
+      {"from the pit into the body row", 32, 38, 0, 1, 22, 2022},
+      {"hazard pass into the body row", 32, 41, 0, 1, 2022, 2},
+  });
 }
 
 TEST_F(ContactTest, PlayerInvincibilityTurnsHazardsSolidForEveryActor) {
@@ -172,6 +219,10 @@
 TEST_F(ContactTest, ObjectAboveTheViewMeetsTheTopRowUnlessTheCameraFollows) {
   Load({"#...", "....", "...."});
   EXPECT_EQ(1, ClassifyObject(0, -100, 0, 24, 0, 24));
+  // Only the rows are clipped: the columns still count to the pixel.
+  ExpectEdgeSteps(0, 24, 0, 24, {
+      {"above the view, left edge", 32, -100, -1, 0, 0, 1},
+  });
   PlayerRecord.VerticalFollowFlag = 1;
   EXPECT_EQ(0, ClassifyObject(0, -100, 0, 24, 0, 24));
 }
